The app refuses to start using its cache directory when the temporary directory is unusable, for example when TMPDIR names a directory that no longer exists. This happens even if `cache_dir` or the home directory gives a perfectly good place. A broken temporary directory should matter only when the cache would really go there. In that case the error should be a plain `std::runtime_error` that also tells the user what to do.

`CacheDirectory::Path()` settles on a path first, from the `cache_dir` setting or from `DefaultPath()`, and then compares it with `FallbackPath()` to decide whether `MakePrivate` has to run. `FallbackPath()` calls the overload of `std::filesystem::temp_directory_path()` that takes no error code. That overload throws when the temporary directory does not exist or is not a directory. The comparison is made for every path, so a location that the chosen directory never touches can make the whole call fail. The client takes both its application data path and the deep link socket path from `Path()`, so the failure probably stops start-up.

Take `cache_dir` set to `/srv/corvel` and TMPDIR set to `/gone`, which does not exist. Today `path` is `/srv/corvel`, the comparison evaluates `FallbackPath()`, and a `std::filesystem::filesystem_error` about the temporary directory escapes. Choosing another cache directory does not help, because the same comparison runs again. With the new lines, the lookup reports its error through `no_temporary`, the condition is false, and `/srv/corvel` goes on to be used like any other directory. With TMPDIR set to `/tmp` and user id 1000, the fallback is still `/tmp/corvel-cache-1000`, and a path equal to it still goes through `MakePrivate`.

I want one place that builds the fallback's name, so I put the lookup in a helper, `FindFallback`, which uses the `std::error_code` overload. `FallbackPath()` and `Path()` both call it and differ only in what they do with an error. Catching the exception around the comparison in `Path()` would also work, but it would use an exception for an ordinary answer, namely that this path is not the fallback. Comparing only when `cache_dir` is unset would be wrong, because a user may set `cache_dir` to the fallback's own path, and that directory must still be made private.

When the fallback itself is asked for and there is no usable temporary directory, failing remains right, since there is no path to return. The present exception only describes the failed library call. `FallbackPath()` will instead throw a `std::runtime_error` that gives the system's reason, mentions TMPDIR and ends with the `WhatToDo` advice. The thrown type is therefore no longer `filesystem_error`. That class derives from `std::runtime_error`, which is what the header promises for `Path()`, so a handler for the promised type keeps working. A handler written for `filesystem_error` would not, and I still have to check that there is none.

A test should point TMPDIR at a missing directory, set `cache_dir` to a fresh directory elsewhere, and expect `Path()` to return that directory. A second one should keep the broken TMPDIR, clear `cache_dir`, `XDG_CACHE_HOME` and `HOME`, and expect a `std::runtime_error` whose text mentions TMPDIR. The case where `cache_dir` equals a valid fallback path deserves a check too, so that the private mode stays enforced there.

@@ -52,11 +52,24 @@
   if (!problem.empty()) Refuse(path, problem);
 }
 
+// The fallback's path. Sets `error` and returns the empty text when there is no usable temporary
+// directory (TMPDIR names a missing one, say).
+std::string FindFallback(std::error_code& error) {
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  return (temporary / ("corvel-cache-" + std::to_string(::geteuid()))).string();
+}
+
 }  // namespace
 
 std::string CacheDirectory::FallbackPath() {
-  return (std::filesystem::temp_directory_path() / ("corvel-cache-" + std::to_string(::geteuid())))
-      .string();
+  std::error_code error;
+  std::string path = FindFallback(error);
+  if (error) {
+    throw std::runtime_error("cannot use the temporary directory for the cache: " +
+                             error.message() + " (check TMPDIR); " + WhatToDo);
+  }
+  return path;
 }
 
 std::string CacheDirectory::DefaultPath() {
@@ -72,7 +85,11 @@
   std::string path = Settings::Find("cache_dir").value_or(std::string());
   if (path.empty()) path = DefaultPath();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path == FallbackPath()) {
+  // An unusable temporary directory matters only to the fallback itself: any other directory
+  // is used without it.
+  std::error_code no_temporary;
+  const std::string fallback = FindFallback(no_temporary);
+  if (!no_temporary && path == fallback) {
     MakePrivate(path);
     return path;
   }
